Several of the dialog service tests would still pass if the service answered without showing any dialog, because they never check that their dialog appeared. A failed assertion that leaves a dialog open, or a dialog of the wrong kind, makes the run hang instead of fail. Each test should fail clearly when its expected dialog does not show, and a dialog left open or of another kind should be reported and dismissed.

Please also cover the warning box, and check that a colour or a font size changed in its dialog is the one returned. Today OK is only tried there without a change.

Every service call here blocks in the dialog's own event loop, so a test has to arrange its answer beforehand. `whenDialogShows` does this with a `QTimer` allocated on the heap. It fires every 10 ms, casts `QApplication::activeModalWidget()` to the wanted type, and on a match stops itself, schedules its own deletion and runs the inspection. The function returns nothing, so the test has no handle by which to ask whether the inspection ever ran.

The about, font and number tests work around this with a local `inspected` flag that the inspection sets and the test checks after the call. The other tests have no such flag. `FontDialogCancelledGivesNothing` is the clearest case: its inspection only presses Escape, and the test then expects `std::nullopt`. If `chooseFont` returned `std::nullopt` straight away without opening anything, that expectation would hold and the test would pass.

A dialog that never shows also leaves the heap timer running, because it deletes itself only after a match. It keeps polling for its type and could fire during a later test, running an inspection whose `[&]` captures refer to locals that are already gone. So one broken service call can disturb a test that has nothing to do with it, and the failure would then point at the wrong place.

The opposite problem is a dialog that shows and is never closed. In the about test, `ASSERT_EQ(box->buttons().size(), 1)` comes before the key press. An `ASSERT_` macro returns from the enclosing function, which here is the inspection lambda. With two buttons, the count check fails, the lambda returns without pressing Return, and the timer is already stopped. `showAbout` then stays in its event loop and the run hangs. A dialog of another type hangs it as well, because the cast yields null on each tick.

I could add an `inspected` flag to each remaining test, but that repeats the same three lines everywhere, relies on each future test remembering them, and solves neither the leftover timer nor the hang. The better place is the helper itself. I turn it into a class, `DialogWatch`, that owns the timer as a member and lives in the scope of the test. The destructor expects that the inspection ran, and it destroys the timer whether or not a dialog came.

On each tick the watch takes the active modal widget as a `QDialog`. If there is none, it waits for the next tick. If it is the wanted type, the watch stops its timer, notes that the dialog was seen, runs the inspection, and then expects the dialog to be hidden. If it is another type, the watch records a failure naming both classes. In either case, a dialog that is still visible is rejected, so that the blocking call can return.

Checking visibility directly after the inspection is sound because the simulated input is delivered synchronously. `QTest::keyClick` and `QTest::mouseClick` on a widget send their events before they return, and accepting or rejecting a `QDialog` hides it in the same call. The dialog object is also still alive at that point, since the watch runs inside the event loop of the service call that uses it.

Take the about box with two buttons again. Under the present lines the button count fails and the program waits for ever. With the watch, the same assertion fails and the lambda returns, then the visibility check adds its own failure, `reject()` closes the box, `showAbout` returns and the remaining tests run. For the cancelled font case with no dialog at all, the `std::nullopt` comparison still holds, but the destructor now fails the test with a message that no `QFontDialog` was shown.

A scoped watch raises the question of what happens when one test makes two calls. The colour and number tests each arm a second inspection for the same dialog type after the first call. If the first watch had missed its dialog, it would still be polling and could take the second one. I therefore move the cancelled cases into tests of their own, with the same Escape key and the same `std::nullopt` expectation. In the loops over questions and file dialogs, the watch is local to one turn, so it ends with that turn.

With this in place, the accepted answers deserve a second look. The colour test opens on 10, 120, 200, presses Return and expects 10, 120, 200 back. The font test likewise expects `start` back. A service that ignored the dialog and returned its argument on OK would satisfy both. That is a correct expectation for an unchanged dialog, but it says nothing about whether the user's choice gets through.

So I add a case that calls `setCurrentColor` with 200, 30, 60 while the dialog is up, accepts, and expects exactly those components although the call started from 10, 120, 200. For the font, the inspection copies the current font, sets its point size to 20 and accepts. The result must have a point size of 20.0 where the preset had 12.0, and must still be bold and not italic, since only the size was changed.

In the font case I deliberately make no claim about the family name. The existing comments explain that font matching may resolve the named family to another face, and that the original name comes back when nothing was changed. What name belongs to a font whose size was changed is not settled by that, so an expectation there would be a guess. Size and style follow directly from what the dialog was given.

The service interface also has `warn`, documented as a warning icon and an OK button, and the opening comment's list of what the tests cover does not include it. I add a test in the shape of the about one: it checks the title, `QMessageBox::Warning`, the text and the single OK button, then closes the box with Return. The opening comment has to change with all this, because it describes `whenDialogShows` and lists the covered dialogs.

The remaining inspections keep their checks as they are; only the way they are armed changes. The separate `whenMessageBoxShows` wrapper goes too, because `DialogWatch<QMessageBox>` is as short to write. The `inspected` flags disappear since the destructor makes the same check for each watch. What still has to be confirmed by running the suite is that the new colour, font and warning cases pass on the platform plugin the tests use, which is probably the same for all of them.

@@ -1,10 +1,12 @@
 /*
  * Runs QtDialogService's real Qt dialogs for an owner widget and answers them with simulated keys
- * and clicks. Each service call blocks in its dialog's own event loop, so a test first arms
- * whenDialogShows. Its timer polls for the active modal widget of the wanted type and hands it to
- * an inspection that checks what the dialog shows and then closes it; only then does the blocking
- * call return its answer. The tests cover the about box, questions, and the font, colour, number
- * and file dialogs, and check that none of them read or write Qt's own settings file.
+ * and clicks. Each service call blocks in its dialog's own event loop, so a test first arms a
+ * DialogWatch. Its timer polls for the active modal widget of the wanted type and hands it to an
+ * inspection that checks what the dialog shows and then closes it; only then does the blocking
+ * call return its answer. A watch whose dialog never shows fails its test, and a dialog that is
+ * left open or is of another type is reported and dismissed, so that the run does not hang. The
+ * tests cover the about and warning boxes, questions, and the font, colour, number and file
+ * dialogs, and check that the file and colour dialogs leave Qt's own settings file alone.
  */
 #include "ui/QtDialogService.h"
 
@@ -30,26 +32,46 @@
 using namespace Qt::StringLiterals;
 using namespace fretloom::testing;
 
-// Runs `inspect` on the dialog of type Dialog once it is up; the inspection must close it.
-template <typename Dialog> void whenDialogShows(std::function<void(Dialog*)> inspect) {
-    // A heap timer that outlives this function and fires every 10 ms until the wanted dialog
-    // becomes the active modal widget; it then deletes itself.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped and scheduled for deletion before inspecting, so each armed watch inspects
-            // exactly one dialog.
-            poll->stop();
-            poll->deleteLater();
-            inspect(box);
+// Runs `inspect` on the dialog of type Dialog once it is up; the inspection must close it. A watch
+// is for one service call: it is armed before the call and goes with the scope around it, and by
+// then its dialog must have shown.
+template <typename Dialog> class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    ~DialogWatch() { EXPECT_TRUE(inspected_) << "no " << wanted() << " was shown"; }
+
+private:
+    static const char* wanted() { return Dialog::staticMetaObject.className(); }
+
+    // Called every 10 ms, also from within the event loop of the dialog that is up.
+    void look() {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            // Stopped before inspecting, so each watch inspects exactly one dialog.
+            poll_.stop();
+            inspected_ = true;
+            inspect_(dialog);
+            EXPECT_FALSE(shown->isVisible()) << "the inspection left the " << wanted() << " open";
+        } else {
+            ADD_FAILURE() << "a " << shown->metaObject()->className() << " was shown instead of a "
+                          << wanted();
         }
-    });
-    poll->start(10);
-}
-
-void whenMessageBoxShows(std::function<void(QMessageBox*)> inspect) {
-    whenDialogShows<QMessageBox>(std::move(inspect));
-}
+        // A dialog still up here would block the service call, and the whole run with it.
+        if (shown->isVisible())
+            shown->reject();
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    bool inspected_ = false;
+    QTimer poll_;
+};
 
 class QtDialogServiceTest : public ::testing::Test {
 protected:
@@ -59,10 +81,7 @@
 };
 
 TEST_F(QtDialogServiceTest, AboutBoxHasTheQuestionIconAndOneOkButton) {
-    // Set inside the inspection to prove a message box really appeared and was checked.
-    bool inspected = false;
-    whenMessageBoxShows([&](QMessageBox* box) {
-        inspected = true;
+    DialogWatch<QMessageBox> watch([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), u"About"_s);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->text(), u"line one:\r\nline two"_s);
@@ -71,7 +90,18 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     dialogs.showAbout(u"About"_s, u"line one:\r\nline two"_s);
-    EXPECT_TRUE(inspected);
+}
+
+TEST_F(QtDialogServiceTest, WarningBoxHasTheWarningIconAndOneOkButton) {
+    DialogWatch<QMessageBox> watch([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), u"Open"_s);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->text(), u"The file cannot be read."_s);
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    dialogs.warn(u"Open"_s, u"The file cannot be read."_s);
 }
 
 TEST_F(QtDialogServiceTest, QuestionsHaveNoIconAndYesAsDefault) {
@@ -87,7 +117,7 @@
                           Case{QuestionButtons::YesNo, Qt::Key_Escape, Answer::No, 2},
                           Case{QuestionButtons::YesNoCancel, Qt::Key_Return, Answer::Yes, 3},
                           Case{QuestionButtons::YesNoCancel, Qt::Key_Escape, Answer::Cancel, 3}}) {
-        whenMessageBoxShows([&](QMessageBox* box) {
+        DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), u"Save"_s);
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->buttons().size(), c.buttonCount);
@@ -102,7 +132,7 @@
 }
 
 TEST_F(QtDialogServiceTest, ClickingNoAnswersNo) {
-    whenMessageBoxShows(
+    DialogWatch<QMessageBox> watch(
         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
     EXPECT_EQ(dialogs.ask({u"Print"_s, u"Are you sure?"_s, QuestionButtons::YesNo}), Answer::No);
 }
@@ -112,9 +142,7 @@
     // Font matching may resolve the named family to another face, so the dialog is expected to
     // show the resolved face, yet chooseFont must hand back the original name.
     const QString shownFace = QFontInfo(QFont(start.family)).family();
-    bool inspected = false;
-    whenDialogShows<QFontDialog>([&](QFontDialog* dialog) {
-        inspected = true;
+    DialogWatch<QFontDialog> watch([&](QFontDialog* dialog) {
         const QFont current = dialog->currentFont();
         EXPECT_EQ(current.family(), shownFace);
         EXPECT_TRUE(current.bold());
@@ -124,32 +152,55 @@
     });
     // OK without a change hands back the font as it was, under the name it had.
     EXPECT_EQ(dialogs.chooseFont(start), start);
-    EXPECT_TRUE(inspected);
+}
+
+TEST_F(QtDialogServiceTest, FontDialogGivesTheSizePickedInIt) {
+    DialogWatch<QFontDialog> watch([](QFontDialog* dialog) {
+        QFont larger = dialog->currentFont();
+        larger.setPointSize(20);
+        dialog->setCurrentFont(larger);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    const auto chosen = dialogs.chooseFont({u"Times New Roman"_s, true, false, 12.0});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->pointSize, 20.0);
+    // Only the size was changed, so the style is still bold and upright.
+    EXPECT_TRUE(chosen->bold);
+    EXPECT_FALSE(chosen->italic);
 }
 
 TEST_F(QtDialogServiceTest, FontDialogCancelledGivesNothing) {
-    whenDialogShows<QFontDialog>(
+    DialogWatch<QFontDialog> watch(
         [](QFontDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.chooseFont({u"Times New Roman"_s, true, false, 12.0}), std::nullopt);
 }
 
 TEST_F(QtDialogServiceTest, ColourDialogOpensOnTheColourItChanges) {
-    whenDialogShows<QColorDialog>([](QColorDialog* dialog) {
+    DialogWatch<QColorDialog> watch([](QColorDialog* dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor(10, 120, 200));
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    // OK without a change returns the starting colour; Escape gives no colour.
+    // OK without a change returns the starting colour.
     EXPECT_EQ(dialogs.chooseColor({10, 120, 200}), (Rgb{10, 120, 200}));
-    whenDialogShows<QColorDialog>(
+}
+
+TEST_F(QtDialogServiceTest, ColourDialogGivesTheColourPickedInIt) {
+    DialogWatch<QColorDialog> watch([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(200, 30, 60));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.chooseColor({10, 120, 200}), (Rgb{200, 30, 60}));
+}
+
+TEST_F(QtDialogServiceTest, ColourDialogCancelledGivesNothing) {
+    DialogWatch<QColorDialog> watch(
         [](QColorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.chooseColor({1, 2, 3}), std::nullopt);
 }
 
 TEST_F(QtDialogServiceTest, NumberBoxOffersTheValueAndKeepsToItsLimits) {
     const NumberQuestion question{u"Tempo"_s, u"Beats per minute (30-300):"_s, 100, 30, 300};
-    bool inspected = false;
-    whenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
-        inspected = true;
+    DialogWatch<QInputDialog> watch([&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Tempo"_s);
         EXPECT_EQ(dialog->labelText(), question.label);
         auto* box = dialog->findChild<QSpinBox*>();
@@ -165,11 +216,14 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(dialogs.askNumber(question), 240);
-    EXPECT_TRUE(inspected);
-    whenDialogShows<QInputDialog>(
+}
+
+TEST_F(QtDialogServiceTest, NumberBoxCancelledGivesNothing) {
+    DialogWatch<QInputDialog> watch(
         [](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Escape cancels, so no number comes back.
-    EXPECT_EQ(dialogs.askNumber(question), std::nullopt);
+    EXPECT_EQ(dialogs.askNumber({u"Tempo"_s, u"Beats per minute (30-300):"_s, 100, 30, 300}),
+              std::nullopt);
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
     // sidebar. Each is moved to another folder before cancelling, so it has something new it could
     // store.
     for (bool saving : {false, true}) {
-        whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+        DialogWatch<QFileDialog> watch([&](QFileDialog* dialog) {
             EXPECT_FALSE(dialog->history().contains(visited.path()));
             EXPECT_FALSE(dialog->sidebarUrls().contains(QUrl::fromLocalFile(visited.path())));
             dialog->setDirectory(QDir::tempPath());  // a folder visited in this run
@@ -209,7 +263,7 @@
         EXPECT_EQ(saving ? dialogs.chooseFileToSave(request) : dialogs.chooseFileToOpen(request),
                   std::nullopt);
     }
-    whenDialogShows<QColorDialog>([](QColorDialog* dialog) {
+    DialogWatch<QColorDialog> watch([](QColorDialog* dialog) {
         // "Add to Custom Colors" makes the dialog store its custom colours when it closes.
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->text().contains(u"Custom"_s))
